The palette's note command tests only ever list two neighbouring notes, so a command that changed everything from the first listed note to the last would still pass. The helper's comment adds to the confusion: it says the listing ends at note 2, yet the tests expect that note to stay as it was. The tests should be able to list chosen notes of track 2 by their note number. They should check that texts and head types leave the notes in between alone, that click order does not matter for texts, and that a new listing replaces the old one.

ListTrack2Notes takes no argument and always makes the same two SelectNote calls, with 0 and then 2 as the second argument. Its comment explains this as an extended selection that ends at note 2 and leaves that note unchanged. That reading is wrong. The second argument of SelectNote is an index into the track's event list, and the ListedNotes fixture stores each note-on followed by its note-off, so note k is event 2k. Event 2 is therefore note 1, and the helper lists exactly notes 0 and 1.

The expectations in the tests are right, but for another reason than the comment gives. Note 2 keeps its digit because it was never listed, not because some range excludes its end. Anyone who takes the comment at its word and writes SelectNote(2, 3, true) to reach note 3 would be naming a note-off, so the helper needs to hide the index arithmetic as well as describe it correctly.

The wording also points at a real gap in the checks. Notes 0 and 1 are neighbours, so a command that walks the events from the first listed note to the last gives the same result as one that visits only the listed notes. The documented behaviour is the second one: the note commands act on the listed notes, which are held as separate references in click order. Nothing in a pair of adjacent notes can tell the two behaviours apart.

I let ListTrack2Notes take the note numbers, in the order they are clicked. The first number starts a new list and each later one is appended, which is what a plain click followed by Ctrl clicks does. The helper multiplies each number by two, so the tests name notes with the same k that they pass to Note(2, k). The comment then says what the index means, and keeps the remark that track 2 is not the current track, because that is still why the helper uses it.

A default of notes 0 and 1 would leave the three present calls untouched, but I prefer to spell the numbers out there. With ListTrack2Notes({0, 1}) in the test, the checks that follow on notes 0, 1 and 2 explain themselves. A second helper for scattered notes is the other possibility, but it would leave the misleading one in place beside it. The parameter is a std::initializer_list<int>, so I include its header, and I include the one for std::vector for the head comparison.

The present tests keep their meaning. ListTrack2Notes({0, 1}) calls SelectNote(2, 0, false) and then SelectNote(2, 2, true), which are the same two calls as today. For a case that cannot be written with the helper now, ListTrack2Notes({3, 0}) calls SelectNote(2, 6, false) and then SelectNote(2, 0, true), so the last note and the first note are listed and the two between them are not.

The text test uses that listing on a numbered row. After SetNotesText(true, "X"), notes 0 and 3 must carry "X", while notes 1 and 2 must have a substitute flag of 0 and an empty text. A command that filled the range would put "X" on all four notes and fail on notes 1 and 2. Clicking the last note first also means that a loop which assumes ascending events would fail here. The test expects one edit and one undo step for both notes, and it undoes that step to see both digits return.

The head test covers replacement of the list as well. It lists notes 0 and 3 and sets head type 1, so the four heads should read 1, 0, 0, 1. It then lists note 1 alone and sets head type 2, which should give 1, 2, 0, 1. If the second listing were added to the first, the result would be 2, 2, 0, 2. One undo must take back only the second command and return to 1, 0, 0, 1, which shows that the two commands are separate steps.

For the heads I compare all four values at once through a small lambda that reads the notes again on each call. An edit puts a copied track into the song and undo puts another track object back, so a note pointer kept from before the command would not be a safe thing to read. Comparing a whole vector also shows the full pattern when a check fails, which says more than a single wrong note.

I leave out listing the same note twice, because I would have to check what a repeated Ctrl click does before I could expect anything from it. The fallback to the edit selection when no note is listed is a separate matter too. The refusal cases only need some note to be listed, so they take notes 0 and 1 as before and all their checks stay.

@@ -14,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The palette's note and clef commands on the listed-notes fixture: tracks 1
 // and 2 of four notes, track 1 current.
 class PaletteCommands : public nvtest::ListedNotes {
 protected:
-    // The commands are expected to change notes 0 and 1 and leave note 2, where the extended
-    // selection ends, as it was. Track 2 is not the current track, so a command that followed the
-    // current track would be caught.
-    void ListTrack2Notes() {
-        global.SelectedNotes().SelectNote(2, 0, false);
-        global.SelectedNotes().SelectNote(2, 2, true);
+    // Lists the notes of track 2 with these numbers, in the order they are clicked: the first
+    // starts a new list, the others are appended to it. The numbers are those Note() takes;
+    // SelectNote wants the event index, which is 2k for note k. Track 2 is not the current track,
+    // so a command that followed the current track would be caught.
+    void ListTrack2Notes(std::initializer_list<int> notes) {
+        bool appending = false;
+        for (const int k : notes) {
+            global.SelectedNotes().SelectNote(2, 2 * k, appending);
+            appending = true;
+        }
     }
     bool Unchanged() { return observer.edits == 0 && document.Undo().GetCurrent() == 0; }
 
@@ -34,7 +41,7 @@
 
 TEST_F(PaletteCommands, TextsGoToTheListedNotesTrackAsOneUndoStep) {
     global.Work().SetRowPart(Global::kNumberedRow);
-    ListTrack2Notes();
+    ListTrack2Notes({0, 1});
     const midi::CMidiTrack* before = Song().GetTrack(2);
     commands.SetNotesText(true, QStringLiteral("X"));
 
@@ -57,7 +64,7 @@
 
 TEST_F(PaletteCommands, HeadTypesGoToTheListedNotesAndAreSavedWithThem) {
     global.Work().SetRowPart(Global::kStaffRow);
-    ListTrack2Notes();
+    ListTrack2Notes({0, 1});
     commands.SetNotesHeadType(2);
     EXPECT_EQ(Note(2, 0)->GetHeadType(), 2);
     EXPECT_EQ(Note(2, 1)->GetHeadType(), 2);
@@ -68,6 +75,45 @@
     EXPECT_EQ(Note(2, 0)->GetHeadType(), 0);
     document.Undo().Redo(Song(), 1);
     EXPECT_EQ(Note(2, 0)->GetHeadType(), 2);
+}
+
+TEST_F(PaletteCommands, TextsSkipTheNotesBetweenTheListedOnes) {
+    global.Work().SetRowPart(Global::kNumberedRow);
+    ListTrack2Notes({3, 0});  // the later note clicked first
+    commands.SetNotesText(true, QStringLiteral("X"));
+
+    EXPECT_EQ(Note(2, 0)->GetSubstituteText(), QStringLiteral("X"));
+    EXPECT_EQ(Note(2, 3)->GetSubstituteText(), QStringLiteral("X"));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Note(2, k)->GetSubstitute(), 0);
+        EXPECT_TRUE(Note(2, k)->GetSubstituteText().isEmpty());
+    }
+    EXPECT_EQ(observer.edits, 1);
+    EXPECT_EQ(document.Undo().GetCurrent(), 1);
+    document.Undo().Undo(Song(), 1);
+    EXPECT_EQ(Note(2, 0)->GetSubstitute(), 0);
+    EXPECT_EQ(Note(2, 3)->GetSubstitute(), 0);
+}
+
+TEST_F(PaletteCommands, HeadTypesFollowTheLatestListing) {
+    // Reads the notes again on each call, since edits and undo can replace the track object.
+    const auto heads = [&] {
+        return std::vector<int>{Note(2, 0)->GetHeadType(), Note(2, 1)->GetHeadType(),
+                                Note(2, 2)->GetHeadType(), Note(2, 3)->GetHeadType()};
+    };
+    global.Work().SetRowPart(Global::kStaffRow);
+    ListTrack2Notes({0, 3});
+    commands.SetNotesHeadType(1);
+    EXPECT_EQ(heads(), (std::vector<int>{1, 0, 0, 1}));
+
+    // A new listing takes the place of the first, whose notes keep their heads.
+    ListTrack2Notes({1});
+    commands.SetNotesHeadType(2);
+    EXPECT_EQ(heads(), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(document.Undo().GetCurrent(), 2);
+    document.Undo().Undo(Song(), 1);
+    EXPECT_EQ(heads(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(PaletteCommands, EachNoteCommandActsOnlyInItsRowKindAndOnlyOnNotes) {
@@ -92,7 +138,7 @@
         global.SelectedNotes().ClearSelectedNotes();
         global.Work().SetRowPart(c.rowKind);
         if (c.listed)
-            ListTrack2Notes();
+            ListTrack2Notes({0, 1});
         const midi::CMidiTrack* before = Song().GetTrack(2);
         if (c.text)
             commands.SetNotesText(true, QStringLiteral("X"));
